The class factory in our test server accepts LockServer and answers S_OK, but the lock has no effect: once the objects are released, DllCanUnloadNow says the module may go even though a client still holds a lock. Tests of lock handling therefore prove nothing. A held lock should keep DllCanUnloadNow at S_FALSE until it is given back, through any factory, and an unlock with no lock outstanding should fail with E_UNEXPECTED. Tests should also be able to read what keeps the module in use, through the exports KernelTestObjectCount, KernelTestFactoryCount and KernelTestLockCount.

The factory's LockServer ignores its BOOL parameter and returns S_OK. DllCanUnloadNow looks at g_objectCount alone, which the constructors and destructors of TestObject and TestFactory move up and down. A client that locks the server is told that the lock succeeded, but nothing records it. The point of a server lock is to keep the module loaded while no object is alive, and that is exactly the situation in which this server gives the wrong answer.

Take a client that obtains a factory, calls LockServer(TRUE) and releases the factory. Under the present lines g_objectCount goes from 0 to 1 and back to 0, so DllCanUnloadNow returns S_OK although the lock is still held. With a lock count, the same sequence leaves zero objects, zero factories and one lock, so the answer is S_FALSE. If the client then gets a second factory, calls LockServer(FALSE) and releases that factory, all the counts are 0 and the answer becomes S_OK.

That sequence also settles where the count has to live. A member of TestFactory would be the smallest step, but it would die with the factory, and a lock matters most after the factory is gone. A second factory could not give back a lock stored in the first one either. I therefore keep the count at namespace scope beside g_objectCount, as a plain int like the existing one. I do not make it atomic, because the object count next to it is not atomic and protecting only one of them would promise more than the module delivers.

Another way would be to let LockServer raise g_objectCount itself, which leaves DllCanUnloadNow as it is. I reject that because an unbalanced LockServer(FALSE) would then cancel a live object: with one factory alive the count would drop from 1 to 0, and the module would call itself unloadable during a call into that very factory. It would also make a forgotten unlock look the same as a leaked object.

The unbalanced unlock needs a decision of its own. Today LockServer(FALSE) on a fresh module returns S_OK. If I simply decremented, the count would become -1 and a later LockServer(TRUE) would bring it to 0, so a real lock would be lost. I leave the count at 0 and return E_UNEXPECTED, which is 0x8000FFFF and makes FAILED true. Silently ignoring the call would protect the count equally well, but a test server is more useful when it exposes a mistake in the code that drives it. E_UNEXPECTED is also what hresult.h already offers for such a case, so no new code is needed.

BOOL is a 32-bit integer here, so a caller may pass a nonzero value other than TRUE. I compare against FALSE, and therefore LockServer(5) takes a lock just as LockServer(TRUE) does. Comparing with TRUE would turn that call into an unlock. Locks nest: two calls with TRUE need two calls with FALSE before the lock count is back at 0.

DllCanUnloadNow can only say yes or no, so a test that gets S_FALSE has no way to learn the reason. With locks there is one more possible reason, and g_objectCount already mixes TestObject with TestFactory. I give factories their own count and offer three plain exports beside KernelTestAnswer, each returning one count as an int. They suit this module because GetProcAddress finds an export by name, and a caller can cast the result to a function taking no arguments and returning int. A single export returning the sum would be shorter, but it would bring back the same ambiguity.

Splitting the factory count must not change the unload answer for clients that never lock. Before, the answer was S_OK when the combined count was 0. Afterwards it is S_OK when the object count, the factory count and the lock count are all 0. Each constructor and destructor still changes one count by one, and the two instance counts do not go below 0, so without locks the two conditions agree. The comments on the count and on DllCanUnloadNow have to follow, and so does the sentence at the top that speaks of one plain export.

The visible differences are that a held lock now yields S_FALSE and that an unlock without a lock fails. A caller that pairs its calls gets S_OK from LockServer as before. What still has to be checked is whether any existing test locks without unlocking and then expects S_OK from DllCanUnloadNow. Such a test would have relied on the lock doing nothing, so it is probably not there.

A test should pin the sequence across two factories: lock, release, expect S_FALSE with KernelTestLockCount at 1 and KernelTestFactoryCount at 0, then unlock through a new factory, release it and expect S_OK. It should also check that an unlock at zero returns E_UNEXPECTED and that a lock taken right afterwards still counts as 1. A nested pair of locks and an object that outlives its factory would cover the rest.

@@ -1,5 +1,7 @@
 // A small in-process server for the module and class-object tests: one
-// class, its factory, the four server exports and one plain export.
+// class, its factory, the four server exports and four plain exports: a
+// fixed answer, and the counts of objects, factories and server locks that
+// keep the module in use.
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,14 @@
 namespace {
 
 constexpr CLSID kTestClass = {0x5A1F3C2E, 0x8B44, 0x4D0A, {0x9E, 0x61, 0x27, 0x3C, 0x10, 0xB5, 0xD4, 0x07}};
-// Counts live TestObject and TestFactory instances; each constructor adds one and each destructor
-// takes one away, and DllCanUnloadNow reads the count.
+// Count live TestObject and TestFactory instances; each constructor adds one to its class's count
+// and each destructor takes one away. DllCanUnloadNow reads both.
 int g_objectCount = 0;
+int g_factoryCount = 0;
+// Counts the locks taken by LockServer and not yet given back; DllCanUnloadNow reads it too. The
+// count belongs to the module and not to a factory, because a client may release the factory it
+// locked through and unlock later through another one.
+int g_lockCount = 0;
 
 // The module's objects and factories, counted for DllCanUnloadNow.
 class TestObject : public CountedTestObject<IUnknown> {
@@ -26,8 +33,8 @@
 
 class TestFactory : public CountedTestObject<IClassFactory, IID_IClassFactory> {
 public:
-    TestFactory() { ++g_objectCount; }
-    ~TestFactory() override { --g_objectCount; }
+    TestFactory() { ++g_factoryCount; }
+    ~TestFactory() override { --g_factoryCount; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         if (outer != nullptr) {
@@ -42,7 +49,21 @@
         }
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Any nonzero `lock` takes one lock and zero gives one back; locks nest.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock != FALSE) {
+            ++g_lockCount;
+            return S_OK;
+        }
+        // An unlock with no lock outstanding is the caller's mistake. The count stays at 0, so
+        // that the mistake cannot cancel a lock taken later.
+        if (g_lockCount == 0) {
+            return E_UNEXPECTED;
+        }
+        --g_lockCount;
+        return S_OK;
+    }
 };
 
 // Built once during static initialization, from kTestClass. DllRegisterServer and
@@ -68,8 +89,12 @@
     return S_OK;
 }
 
-// Returns S_FALSE while any object or factory is still alive.
-TEST_MODULE_EXPORT HRESULT DllCanUnloadNow() { return g_objectCount == 0 ? S_OK : S_FALSE; }
+// Returns S_FALSE while any object or factory is still alive or any server lock is still held.
+TEST_MODULE_EXPORT HRESULT DllCanUnloadNow()
+{
+    const bool inUse = g_objectCount != 0 || g_factoryCount != 0 || g_lockCount != 0;
+    return inUse ? S_FALSE : S_OK;
+}
 
 // Registers the module under its own path, as found by its ".DLL" name.
 TEST_MODULE_EXPORT HRESULT DllRegisterServer()
@@ -117,3 +142,9 @@
 }
 
 TEST_MODULE_EXPORT int KernelTestAnswer() { return 42; }
+
+// The counts that DllCanUnloadNow reads, one export for each, so that a test can tell what keeps
+// the module in use: live objects, live factories, or locks not yet given back.
+TEST_MODULE_EXPORT int KernelTestObjectCount() { return g_objectCount; }
+TEST_MODULE_EXPORT int KernelTestFactoryCount() { return g_factoryCount; }
+TEST_MODULE_EXPORT int KernelTestLockCount() { return g_lockCount; }
